Closing the window should take effect at once, but this module holds it up. A delay keeps watching the clock until its full time has passed, even when a close request arrives in the meantime, and a beep still starts its tone and waits it out while the program is ending. After a close request, delays should end early and no new tone should start. A tone that is already sounding must still be switched off normally. The fixed mouse and Ctrl answers given while closing are spelled out function by function; state them once, with the same values. Without a close request, timing and sound must stay as they are.

The interface promises that once the user asks the program to end, every loop unwinds as on Esc without doing anything of its own. It adds that a loop waiting for anything else must end when the request is set. The mouse readings and Ctrl follow this promise today. The loop inside delayMs does not: its only exit compares the tick counter with the start value, and nothing in it looks at closeRequested.

The request can easily arrive during such a loop. ticksNow reads the clock, and the backend takes in pending input at every poll of the mouse, the keyboard or the clock. A delay is therefore often the place where the close request is first recorded, and it is also the one loop in this module that ignores it.

Take delayMs(2000) as an example. 2000 divided by 50 is 40 ticks, so the present loop returns when it sees a count above start + 40, which is start + 41. If the user closes the window at start + 5, the loop still spins through the remaining 36 ticks. With the new loop, the clock read that takes in the request is followed by a check of closeRequested, and the delay ends there.

beep makes this audible. beep(650, 20) is a call the program really makes, and today it sets a divisor of 1190000 / 650, which is 1830, opens the gate, waits for the next counter change and closes the gate. It does so even when the close was requested beforehand. A program that is shutting down has no reason to start a tone, so soundOn should return before it touches the speaker.

I considered putting a closeRequested test straight into the delay loop and leaving everything else alone. That would work, but the module would then hold the closing rule in one more handwritten form. Four mouse functions already repeat the same conditional, ctrlDown has its own variant with a logical or, and waitForButtonRelease relies on the button override through a comment. One rule in that many shapes is probably how the delay came to be missed.

So I want two small private helpers. unlessClosing takes a reading and the value that replaces it during closing, and waitUntil polls a condition until it holds or a close is requested. The replacement values become named constants next to them: -1 for a coordinate, 0 for the buttons and true for Ctrl. The header stays as it is, because all of this is internal to the module.

The order of evaluation matters in unlessClosing. The present functions read the device first and check the request afterwards, so a request that comes in with that same read already overrides the result. A function argument is evaluated before the body of the function runs, so passing the reading as an argument keeps that order. An x of 320 is still returned as 320 in normal running and as -1 under a close request, including a request that arrived with that read.

The button values need a little care with types. The driver reports buttons as std::uint8_t, while the public functions return int, and a template with one type parameter cannot deduce both from a single call. Storing the reading in a const int first, as the present code does, solves this without a cast. The coordinates are already int, so they can be passed directly.

waitUntil calls its condition first and checks the request only when the condition is false. waitForButtonRelease therefore makes exactly the same reads as before: buttonsHeld returns 0 once no button is down or a close is requested, and that makes the condition true. The number of button reads is worth keeping, because the driver holds a quick tap as pressed until one read has reported it.

For delayMs, this order means that the clock is still read twice when the close was requested before the call: once for start and once in the condition. I prefer that to returning on entry. The backend stays serviced, and the cost is two polls. The condition passed to waitUntil has to read a device, since otherwise neither the awaited change nor the close request could arrive, and the helper's comment should say so.

The length of an ordinary delay must not move. The present code turns every value below 50 into 1, and 1 / 50.0 rounds to 0 ticks. Returning 0 directly for those values gives the same count, zero and negative arguments included. From 50 upwards the same nearbyint expression applies, so 50 gives 1 tick and 100 gives 2. The comparison with start + ticks and the early end when the counter falls below start carry over unchanged.

In soundOn, the new check belongs after the hz == 0 guard and before the divisor is set. It must not close the gate itself: a tone that is already on belongs to whoever started it, and soundOff remains the way to end it. beep still calls soundOff at its end without any condition, so a request that arrives halfway through a tone shortens the wait and then silences the speaker. The directory listing also calls soundOff, and that call keeps its full effect.

The results table calls delayMs to pace its scrolling, and under a close request those pauses now end almost at once. That should be harmless, because the loop around them probably leaves through the overridden button or key readings, but it is worth checking that no loop depends on a delay alone to make progress. The overview comment at the head of the file mentions only position and buttons, so it needs to cover Ctrl, waits and tones as well.

Tests can use a backend derived from NullBackend, whose clock advances 1 ms per poll, and have it call requestClose on the keyboard after a chosen number of polls. One case should check that a long delay ends at that poll, and another that beep after a close request never starts a tone and leaves the speaker silent. A third should start a tone, request the close and confirm that soundOff still ends it. Finally, a 100 ms delay without a request should still last until the third tick, and the readings should still give -1, 0 and true once a close is requested.

@@ -2,7 +2,9 @@
  * Wraps the machine's mouse, keyboard, clock and speaker for the interface loops and holds the
  * state they share, namely the pointer flag and the last key. The polling functions peek at the
  * waiting key, record it, and only then remove it from the buffer. A close request overrides the
- * position and button readings, so loops stop reacting to the mouse.
+ * position, button and Ctrl readings, so loops stop reacting to the mouse. It also ends the waits
+ * of this module early and keeps new tones from starting, so that nothing here holds up the end of
+ * the program.
  */
 #include "ui/input.h"
 
@@ -15,6 +17,35 @@
 std::uint8_t lastKey = 0;
 bool keyAvailable = false;
 bool extendedKey = false;
+
+namespace {
+
+// What the readings give once a close was requested. The position lies off the screen, so no place
+// is under the pointer. No button is held. Ctrl counts as held, which makes the graph hand control
+// back to the main bar.
+constexpr int kClosingPosition = -1;
+constexpr int kClosingButtons = 0;
+constexpr bool kClosingCtrl = true;
+
+// Gives reading, or whenClosing once a close was requested. Reading a device runs the backend,
+// which may take in the close request during that very read. The caller's reading is made before
+// the request is checked here, so a request that arrives with a reading already overrides it.
+template <typename Value>
+Value unlessClosing(Value reading, Value whenClosing) {
+  return closeRequested() ? whenClosing : reading;
+}
+
+// Calls done until it returns true or a close is requested; done is called at least once.
+// It must read the mouse, the keyboard or the clock: only such a read takes in input, so without
+// one neither the awaited change nor the close request would ever arrive.
+template <typename Done>
+void waitUntil(Done done) {
+  while (!done()) {
+    if (closeRequested()) return;
+  }
+}
+
+}  // namespace
 
 MouseState& mouseState() {
   static MouseState state;
@@ -45,20 +76,18 @@
 }
 
 int pointerX(MouseState&) {
-  const int x = platform::machine().mouse.status().x;
-  return closeRequested() ? -1 : x;
+  return unlessClosing(platform::machine().mouse.status().x, kClosingPosition);
 }
 int pointerY(MouseState&) {
-  const int y = platform::machine().mouse.status().y;
-  return closeRequested() ? -1 : y;
+  return unlessClosing(platform::machine().mouse.status().y, kClosingPosition);
 }
 int buttonsHeld(MouseState&) {
   const int buttons = platform::machine().mouse.status().buttons;
-  return closeRequested() ? 0 : buttons;
+  return unlessClosing(buttons, kClosingButtons);
 }
 int buttonState(MouseState&) {
   const int buttons = platform::machine().mouse.pressInfo(1);
-  return closeRequested() ? 0 : buttons;
+  return unlessClosing(buttons, kClosingButtons);
 }
 
 void setPointer(MouseState&, int x, int y) {
@@ -72,9 +101,7 @@
 }
 
 void waitForButtonRelease(MouseState& mouse) {
-  // A close request also ends this loop, since buttonsHeld then returns 0.
-  while (buttonsHeld(mouse) != 0) {
-  }
+  waitUntil([&mouse] { return buttonsHeld(mouse) == 0; });
 }
 
 bool keyPressed() {
@@ -135,7 +162,7 @@
 bool ctrlDown() {
   const bool held =
       (platform::machine().keyboard.shiftFlags() & platform::Keyboard::kCtrlFlag) != 0;
-  return held || closeRequested();
+  return unlessClosing(held, kClosingCtrl);
 }
 
 bool leftShiftWasLast() {
@@ -146,24 +173,37 @@
   return platform::machine().clock.ticks();
 }
 
+namespace {
+
+// The number of ticks a delay counts, at 50 ms each. Short, zero and negative delays count 0
+// ticks, so they last until the counter next changes.
+std::uint32_t delayTicks(std::int32_t ms) {
+  if (ms < 50) return 0;
+  return static_cast<std::uint32_t>(std::nearbyint(static_cast<double>(ms) / 50.0));
+}
+
+}  // namespace
+
 void delayMs(std::int32_t ms) {
-  // Short, zero and negative delays become 1, which rounds to 0 ticks below, so they last until
-  // the counter next changes.
-  if (ms < 50) ms = 1;
-  const auto ticks = static_cast<std::uint32_t>(std::nearbyint(static_cast<double>(ms) / 50.0));
+  const std::uint32_t ticks = delayTicks(ms);
   const std::uint32_t start = ticksNow();
-  for (;;) {
+  // A close request ends the delay at the clock read that takes it in. When the request is older
+  // than the call, the delay ends after its first look at the counter.
+  waitUntil([start, ticks] {
     const std::uint32_t now = ticksNow();
     // The count must pass start + ticks, not just reach it: 100 ms is 2 ticks and ends when the
     // third is seen. A counter that falls below its start, as when it begins again from zero, ends
     // the delay early instead of prolonging it.
-    if (now > start + ticks || now < start) return;
-  }
+    return now > start + ticks || now < start;
+  });
 }
 
 void soundOn(std::uint16_t hz) {
   // Guards the division below; beep with 0 therefore just waits and then closes the gate.
   if (hz == 0) return;
+  // No tone starts while the program is ending. One that sounds already is left alone here, and
+  // soundOff still ends it.
+  if (closeRequested()) return;
   auto& speaker = platform::machine().speaker;
   // 500 Hz gives a divisor of 2380.
   speaker.setDivisor(static_cast<std::uint16_t>(1190000u / hz));
@@ -176,6 +216,8 @@
 
 void beep(std::uint16_t hz, std::int32_t ms) {
   soundOn(hz);
+  // A close request that arrives during the tone ends this wait, and the gate is then closed as
+  // usual.
   delayMs(ms);
   soundOff();
 }
